When the configured UDP host is a name that resolves to several addresses, the agent uses just the first one. If that address cannot be bound here, for example because it is not on this machine, opening the socket fails although a later address would work, and applications have nowhere to send.

The agent should bind the first address, in resolver order, that can be bound. An address whose port is already in use must still be reported as in use, and must end the attempt. The log should say which addresses failed before and why. With a single address, behaviour and log texts stay as they are.

OpenSocket asks getaddrinfo for the addresses of options_.Host and gets back a linked list in res. It then uses only the head of that list: socket takes res->ai_family, bind takes res->ai_addr, and freeaddrinfo releases the rest unread. The file comment says the same, that the function binds the first address found.

For a numeric host such as the default 127.0.0.1 this is enough, because the list has one entry. It is not enough for a name. The hints set ai_family to AF_UNSPEC, so a name can yield an IPv6 and an IPv4 address, and a hosts file can give one name several addresses of the same family. Nothing guarantees that the first of them can be bound on this machine.

When the first one cannot be bound, the code logs KX633 and returns -1. The supervisor in the base class retries every 3 seconds, but a retry resolves the same name and probably gets the same order, so it fails in the same way. The channel can stay down indefinitely while a usable address sits in the same list.

Take a name that resolves first to an address not configured on this machine and then to 127.0.0.1, with port 6600. Under the present lines, bind on the first address fails with EADDRNOTAVAIL, the log says "Create UDP Error: Cannot assign requested address", and the result is -1. Under the new lines the first failure is remembered, 127.0.0.1 is bound, and the caller gets its descriptor. The KX635 line then reads "Net UDP: Listener 127.0.0.1:6600,ReadBuffer=2097152; tried before: " followed by the first address with its port and the cause in parentheses.

The fix is therefore to walk the list through ai_next and keep the first socket that binds. I could narrow the hints to AF_INET instead, but that would break hosts configured with an IPv6 address and would not help a name with two IPv4 addresses. Binding all the addresses at once is no option either, because OpenSocket returns a single descriptor.

EADDRINUSE needs separate treatment. Today it means that another process holds the port and serves this host's applications, so the code logs KX634 and calls PortInUse, which may end the process. If the walk went on to the next address after EADDRINUSE, two agents started with the same name could each settle on a different address, and the applications would be split between them. So EADDRINUSE ends the search at whichever address it occurs, and later addresses are left alone.

This has one consequence that a caller can notice. If the first address fails with EADDRNOTAVAIL and the second with EADDRINUSE, PortInUse is now called, whereas today the second address is never reached. I think that is right, since the address this agent would have used is held by someone else. The callback still receives the plain errno text, so its argument keeps its form.

Logging needs some thought because Println writes a given code at most once per cool-down interval. One KX633 line per failed address would lose every line after the first. I collect the earlier failures in one string and append it to the single line that reports the outcome, whether that is KX633, KX634 or KX635. The string is empty when the first address tried decides the outcome, so with one address all three messages keep their present text.

On success the addition to KX635 matters as much as it does on failure. An application that resolves the same name itself may send to the first address, while the agent listens on the second. The listener line then shows both the bound address and the reason why the earlier one was passed over. LocalAddress keeps returning the configured host with the port, and I add a sentence to its comment that points to that line.

Resource handling gets harder with a loop. Building the failure text allocates and can therefore throw, and the logutil::Guard around the body catches that, so a bare freeaddrinfo after the loop could be skipped. A unique_ptr with a small deleter releases the list on every path. I pass it as a temporary, so the list is released as soon as the search ends and before PortInUse can run, as it is today.

The descriptor is safe for a similar reason. The helper that tries one address saves errno and then closes its socket before it returns -1, so no descriptor is open while a failure text is built. A bound descriptor leaves the loop without any further allocation and is assigned to fd right away. From there the existing check on ok and fd after the guard closes it if something later throws. Saving errno before close remains necessary, because close may overwrite it.

For the text of a failed address I reuse iputil::AddressText, which the listener line already uses. It takes a sockaddr_storage, whereas addrinfo holds a sockaddr pointer with a length, so I copy the bytes into a zeroed sockaddr_storage and bound the copy by the smaller of the two sizes. Casting the pointer would be shorter, but it would claim an object larger than the one the resolver allocated.

Every call of OpenSocket starts again from the head of the list. If the socket is closed and reopened after the first address has become available, the agent binds that first address. A name whose first address comes up late during boot is now served on a later one until such a reopen, instead of waiting for the first. That follows from wanting a working channel as early as possible, and the listener line makes it visible.

A test should pin down that a single numeric host behaves as before: a free port gives a descriptor, and a held port calls PortInUse with the errno text and gives -1. The walk itself depends on the resolver, so a portable test would need a name with a known list, for instance from a prepared hosts file. With one, I would check that an unusable first address is passed over, that a held first address does not lead to a bind on the second, and that a list with no usable address gives -1 and one KX633 line with all the causes.

@@ -1,7 +1,8 @@
 /*
  * Opens the UDP socket of the application channel, tells where it is bound, and can turn new
- * senders away while the socket stays open. OpenSocket resolves the configured host, binds the
- * first address found and hands the descriptor to its caller, or -1 with the cause logged. Port
+ * senders away while the socket stays open. OpenSocket resolves the configured host, tries its
+ * addresses in the order the resolver gives until one can be bound, and hands the descriptor to
+ * its caller, or -1 with the causes logged. An address whose port is held ends the search. Port
  * asks the kernel for the bound port instead of trusting the options, and LocalAddress joins that
  * port to the configured host. RefuseNewLocked serves a stop by connecting the socket to its own
  * address.
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,51 @@
 // One read can bring in at most 16 * 65536 = 1048576 bytes.
 constexpr size_t kUdpSlotBytes = 65536;
 constexpr size_t kMaxClients = 1024;
+
+// The list getaddrinfo made, released on every path, a throw included.
+struct FreeAddrInfo {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, FreeAddrInfo>;
+
+// How the search for an address to bind ended.
+struct BindResult {
+  int Fd = -1;  // the bound socket, or -1
+  int Err = 0;  // with no socket: the errno of the last address tried
+  // The addresses that failed before the last one tried, each with its cause, as the end of a log
+  // line; empty when there were none.
+  std::string TriedBefore;
+};
+
+std::string AddressTextOf(const addrinfo& a) {
+  sockaddr_storage ss{};
+  std::memcpy(&ss, a.ai_addr, std::min<size_t>(a.ai_addrlen, sizeof ss));
+  return iputil::AddressText(ss);
+}
+
+// A socket bound to the address, or -1 with the errno in *err.
+int BindTo(const addrinfo& a, int* err) {
+  const int fd = ::socket(a.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, a.ai_addr, a.ai_addrlen) == 0) return fd;
+  // Kept at once, since close may overwrite errno.
+  *err = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Binds the first address of the list that can be bound. A held port ends the search: its holder
+// serves the applications, and a second agent on the next address would split them.
+BindResult BindFirst(const AddrList& list) {
+  BindResult result;
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
+    result.Fd = BindTo(*a, &result.Err);
+    if (result.Fd >= 0 || result.Err == EADDRINUSE || a->ai_next == nullptr) break;
+    // No socket is open here, so a throw leaks none.
+    result.TriedBefore += result.TriedBefore.empty() ? "; tried before: " : ", ";
+    result.TriedBefore += AddressTextOf(*a) + " (" + korvex::ErrnoText(result.Err) + ")";
+  }
+  return result;
+}
 }  // namespace
 
 UdpSession::UdpSession(Options options)
@@ -57,7 +105,8 @@
 
 std::string UdpSession::LocalAddress() const {
   // With an empty host the text begins with the colon, and while the socket is closed the port
-  // part is 0.
+  // part is 0. A name that stands for several addresses is given as configured; the KX635 line
+  // tells which of them is bound.
   return options_.Host + ":" + std::to_string(Port());
 }
 
@@ -68,6 +117,7 @@
     logutil::Println("KX632", "Net UDP: Try to.... ",
                      options_.Host.empty() ? "every address" : options_.Host, ":", port);
     addrinfo hints{};
+    // Both families: a name may have addresses of each, and BindFirst tries them in turn.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     // With a null host, AI_PASSIVE yields the wildcard address; AI_NUMERICSERV skips the lookup of
@@ -79,23 +129,20 @@
       logutil::Println("KX633", "Create UDP Error: ", ::gai_strerror(r));
       return;
     }
-    fd = ::socket(res->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool bound = fd >= 0 && ::bind(fd, res->ai_addr, res->ai_addrlen) == 0;
-    // Kept at once, since freeaddrinfo and close may overwrite errno.
-    const int err = errno;
-    ::freeaddrinfo(res);
-    if (!bound) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-      const std::string text = korvex::ErrnoText(err);
-      if (err == EADDRINUSE) {
-        logutil::Infoln("KX634", "Exit. UDP Bind Listener Error: ", text);
+    // The list is released as soon as the search ends, before the callback below can run.
+    const BindResult result = BindFirst(AddrList(res));
+    fd = result.Fd;
+    if (fd < 0) {
+      const std::string text = korvex::ErrnoText(result.Err);
+      if (result.Err == EADDRINUSE) {
+        logutil::Infoln("KX634", "Exit. UDP Bind Listener Error: ", text, result.TriedBefore);
         // The callback may end the process, as the one set by GetUdpSession does; if it returns,
         // the caller gets -1.
         if (options_.PortInUse) options_.PortInUse(text);
         return;
       }
-      logutil::Println("KX633", "Create UDP Error: ", text);
+      // One line for all the addresses: the cool-down of the code would drop a second one.
+      logutil::Println("KX633", "Create UDP Error: ", text, result.TriedBefore);
       return;
     }
     const int size = options_.ReadBytes;
@@ -105,7 +152,7 @@
     socklen_t len = sizeof self;
     (void)::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len);
     logutil::Println("KX635", "Net UDP: Listener ", iputil::AddressText(self),
-                     ",ReadBuffer=", size);
+                     ",ReadBuffer=", size, result.TriedBefore);
   });
   // A throw after the socket was made would otherwise leak the descriptor.
   if (!ok && fd >= 0) {
